Saving a tool bar's position writes its full record to the settings each time, although the record is saved whenever the bar is painted and the bar has usually not moved. A docked bar that is merely repainted therefore rewrites its state, place, size, dock name and row with what is already there. Saving should write just the values that differ from what the settings hold, including the row. The stored names and formats must stay as they are, and a value that is missing or was changed from outside must still be put right by the next save.

SaveToolBarPosition is a straight list of writes. It calls WriteBool for isFloat and isVisible, WriteInteger for XPosition, YPosition, Width and Height, and, when the bar has a Dock, WriteString for DockName, followed by SaveRow. None of these calls looks at what the section already holds. SaveRow does the same with Row: for a visible bar that has a row, it builds the text and writes it.

That would not matter if saving were rare, but it is not. The tool bar's record is written whenever the bar is painted, so a window that is uncovered or a hover effect that repaints the bar can lead to a full save. These values live in the registry, and every one of those writes modifies the user's settings even when it replaces a text with the same text.

A concrete case shows the cost. Take a visible bar in a dock named TopDock with its left at 100, its top at 26, a width of 200 and a height of 26, whose Row comes out as "26 100". Suppose the section already says exactly that. One call today performs eight writes: six for the flags, place and size, one for DockName and one for Row. The section looks the same afterwards.

With the new code the same call performs eight reads and no write. If the bar is then moved along its row to 140, and FindWished leaves that place alone, the next save writes XPosition as 140 and Row as "26 140", and leaves the other six values untouched. A section that does not exist yet still receives all eight values on the first save.

The obvious shortcut is to remember what was last written for a bar and compare with that in memory. I reject it because the settings can change behind the bar's back. Two bars with the same caption share one record, and the settings functions deliberately keep nothing between calls, so that a change by another program is seen at once. A remembered copy would skip a write that is needed after the other bar has saved. Comparing with the store itself has no such hole, and it costs a read per value, which leaves the settings unmodified.

The comparison has one trap, which is the default that the read functions need. Reading XPosition with the bar's own coordinate as default would make a missing value look like a matching one, and it would then never be written. So each of the three small functions reads with a default that is certain to differ from the value: the negated flag for a bool, the value with its lowest bit flipped for an integer, and the text with a question mark appended for a string. The answer can equal the value only when it really came from the store.

Flipping a bit is better here than adding one, because it cannot overflow at the largest int. For 140 the default is 141, for 0 it is 1, and for -1 it is -2. For strings the appended character also handles the empty text. If Row has to be cleared and no Row exists, the read gives "?", which is not empty, and the empty text is written just as it is today. If Row is already empty, nothing is written.

A value that is present but not of its kind follows the same path. If XPosition holds letters, ReadInteger returns the default, the comparison fails, and the save replaces the letters with the number. So a damaged record is still repaired by the next save, which is the useful side effect of today's unconditional writing that I must not lose.

I also want the save to go through TRecord, which until now describes the record only on its way in. RecordOf fills it from the bar and WriteRecord brings the section up to date from it. This removes the local X and Y and the remark that isFloat must run before the coordinates are written, since the whole record is complete before the first value is compared. X and Y still start at 0, because the record is value-initialised.

DockName needs care, because the present rule is that a bar without a Dock leaves DockName and Row as they stand in the section. WriteRecord therefore handles the six values that always apply, and SaveToolBarPosition keeps its condition on Dock for the other two. I do not use an empty DockName as the sign for "no dock", because a dock may itself have an empty name, and today that empty name is written. Keeping the condition preserves both cases.

In SaveRow the early returns stay where they are. A bar that is hidden or has no row still leaves the stored Row alone, and a dock without ArrangeRows still drops FSavedRow and clears the stored text. Only the two WriteString calls change. The lookup through FindWished still runs on each save of a shown bar with a row, because its result is what has to be compared.

Two differences can be noticed from outside. Writing to settings that cannot be modified raises ERegistryException, so today even a save that changes nothing fails there; afterwards it succeeds, and the exception comes only when some value really has to be written. Also, a number that someone entered by hand in another spelling that ReadInteger accepts stays as it was typed, since it already means the right thing. I consider both acceptable, because the record reads back the same.

The names of the values, their texts and the section stay the same, so records from earlier runs are read as before and need no conversion. Bool and integer values still go through WriteBool and WriteInteger, which leaves their format to the settings functions instead of having this code imitate it. The order in which values are written also stays: the flags first, then place and size, then DockName and Row.

A test should first save a docked bar into an empty section and check all eight values. Saving again without moving the bar should leave the last write time of the registry key unchanged, which is the direct proof that nothing was written. Then it should change Width from outside, delete YPosition, put letters into XPosition, save, and expect all three to match the bar again. Finally, saving a floating bar should leave an existing DockName and Row as they were, and a dock with an empty name should still store an empty DockName where there was none.

@@ -7,6 +7,9 @@
  * value; ReadRow reads it into FSavedRow, and ReturnToRow uses it while layout is suspended. After
  * hiding, floating and showing, a TStillThere guard is checked to learn whether the bar still
  * exists.
+ *
+ * Saving happens with every paint of a bar. It takes the record from the bar first, then compares
+ * it with the section value by value, and writes only what differs.
  */
 #include "toolbar/ToolBarPosition.h"
 
@@ -72,6 +75,30 @@
     const int Largest = std::max(Desktop.Width(), Desktop.Height());
     const int Extent = ReadInteger(Section, Ident, Default);
     return Extent >= SmallestExtent && Extent <= Largest ? Extent : Default;
+}
+
+// These three write a value only when the section does not hold it already. Each reads with a
+// default that differs from Value, so the answer equals Value only when it comes from the store; a
+// value that is missing or not of its kind is written. The store itself is asked each time, since
+// another bar with the same caption or another program may have changed it.
+void UpdateBool(const AnsiString& Section, const AnsiString& Ident, bool Value)
+{
+    if (ReadBool(Section, Ident, !Value) != Value)
+        WriteBool(Section, Ident, Value);
+}
+
+void UpdateInteger(const AnsiString& Section, const AnsiString& Ident, int Value)
+{
+    const int Other = Value ^ 1; // unlike Value + 1 it cannot overflow
+    if (ReadInteger(Section, Ident, Other) != Value)
+        WriteInteger(Section, Ident, Value);
+}
+
+void UpdateString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value)
+{
+    const AnsiString Other = Value + "?"; // differs from an empty Value, too
+    if (ReadString(Section, Ident, Other) != Value)
+        WriteString(Section, Ident, Value);
 }
 
 // What is kept of a bar. Places are in pixels of the dock, or of the screen for a bar that floats.
@@ -100,6 +127,32 @@
     return Record;
 }
 
+// The bar as it is now, in the form in which it is saved. X and Y are what isFloat gives. DockName
+// is empty for a bar without a Dock, but a dock's own name may be empty as well.
+TRecord RecordOf(const TkelToolBar& Bar)
+{
+    TRecord Record{};
+    Record.IsFloat = Bar.isFloat(Record.X, Record.Y);
+    Record.IsVisible = Bar.Visible;
+    Record.Width = Bar.Width;
+    Record.Height = Bar.Height;
+    if (const TkelDock* Dock = Bar.Dock)
+        Record.DockName = Dock->Name;
+    return Record;
+}
+
+// Brings the section up to date with the record, except for DockName: whether that is to be
+// replaced depends on the bar having a Dock, which the record does not tell.
+void WriteRecord(const AnsiString& Section, const TRecord& Record)
+{
+    UpdateBool(Section, "isFloat", Record.IsFloat);
+    UpdateBool(Section, "isVisible", Record.IsVisible);
+    UpdateInteger(Section, "XPosition", Record.X);
+    UpdateInteger(Section, "YPosition", Record.Y);
+    UpdateInteger(Section, "Width", Record.Width);
+    UpdateInteger(Section, "Height", Record.Height);
+}
+
 // Returns the owner's component of that name only when it is a TkelDock that takes bars; a bar
 // without an owner, or an empty name, gives null.
 TkelDock* FindDockByName(const TkelToolBar& Bar, const AnsiString& Name)
@@ -125,20 +178,14 @@
 
 void SaveToolBarPosition(TkelToolBar* ToolBar)
 {
-    // isFloat fills X and Y with the place to store, so it runs before XPosition and YPosition are
-    // written.
+    // A bar that is painted again where it was costs reads only: values that the section holds
+    // already are not written.
     const AnsiString Section = SectionOf(*ToolBar);
-    int X = 0;
-    int Y = 0;
-    WriteBool(Section, "isFloat", ToolBar->isFloat(X, Y));
-    WriteBool(Section, "isVisible", ToolBar->Visible);
-    WriteInteger(Section, "XPosition", X);
-    WriteInteger(Section, "YPosition", Y);
-    WriteInteger(Section, "Width", ToolBar->Width);
-    WriteInteger(Section, "Height", ToolBar->Height);
+    const TRecord Record = RecordOf(*ToolBar);
+    WriteRecord(Section, Record);
     // When the bar has no Dock, DockName and Row are left as they already stand in the section.
-    if (const TkelDock* Dock = ToolBar->Dock) {
-        WriteString(Section, "DockName", Dock->Name);
+    if (ToolBar->Dock) {
+        UpdateString(Section, "DockName", Record.DockName);
         ToolBar->SaveRow(Section);
     }
 }
@@ -153,7 +200,7 @@
     const TkelDock* InDock = Dock;
     if (!InDock->ArrangeRows) {
         if (std::exchange(FSavedRow, std::nullopt))
-            WriteString(Section, "Row", "");
+            UpdateString(Section, "Row", "");
         return;
     }
     // A hidden bar, or one without a row yet, keeps whatever Row was stored before.
@@ -164,7 +211,8 @@
     // as "2 140".
     TSavedRow Place{InDock->Axis().Row(*this), InDock->Axis().Start(*this)};
     InDock->FFitted->FindWished(*this, Place.Row, Place.Start);
-    WriteString(Section, "Row", std::to_string(Place.Row) + " " + std::to_string(Place.Start));
+    // A Row that says so already is left alone.
+    UpdateString(Section, "Row", std::to_string(Place.Row) + " " + std::to_string(Place.Start));
 }
 
 void TkelToolBar::ReadRow(const AnsiString& Section)
